The viewer's text messages leave the user guessing. When graphics start-up fails because of the driver file, the message does not say which file is wanted or that BGIPATH chooses its folder. The angle and step prompts give no unit, print values like 5.000000, and do not say how to leave the old value alone, which matters because an empty line is not accepted as an answer. For driver file errors, name the file and say what to do about BGIPATH. Make both prompts state the unit, show the current value without padding zeros, and say how to keep it. Keys read and accepted input stay as they are.

The viewer talks to the user in plain text in three situations here: a failed graphics start-up, the angle prompt and the step prompt. In each of them the code knows something useful that the text leaves out. The start-up code has just passed `s->bgi_path` to `initgraph`, and the prompts know what kind of number they want, yet none of this reaches the screen.

On a failure, `start` prints `Graphics error: %s` with the text from `grapherrormsg`, then `Press any key to halt:`, and exits with status 1. Three of the codes concern the driver file: `grFileNotFound`, `grInvalidDriverFile` and `grFileUnreadable`. For those the user can act, by pointing BGIPATH at a folder with a good copy of the file. The message text may already contain the file name, which I would have to check, but a short sentence naming it again does no harm.

The other codes, such as `grNoDisplay` or `grInvalidMode`, have nothing to do with BGIPATH, and advice about it would send the user the wrong way. So the hint goes into a function that takes the error code and returns at once for anything but the three driver file codes. I prefer this to printing the hint after every failure, which would be shorter but wrong in those cases.

The advice also depends on BGIPATH itself. If it is set, the most useful thing is to show its value, because a typing mistake is then easy to see. If it is missing, the user has to learn that it exists. An empty BGIPATH belongs with the missing one: `start` passes an empty string to `initgraph` when the variable is absent, so both reach the driver search as the same empty path. The function therefore tests for a null pointer and for an empty string.

As an example, take `grFileNotFound` with BGIPATH set to `C:\GFX`. Today the screen shows the `Graphics error:` line and then the request for a key. With the new code, three lines stand between them: `The driver file is RINGGFX.DRV.`, `BGIPATH is set to C:\GFX` and the advice to correct it or put a good copy of the file there. With BGIPATH unset, two lines stand there instead, the second asking the user to set it. With `grNoDisplay`, the output is the same as today.

The prompts share a subtler problem. `pc::scanf` skips empty lines, so a user who opens the angle prompt by mistake and presses Enter gets no further. A line that does not begin with a number does end the read and leaves the variable unchanged, but nothing on the screen says so. I could make an empty line mean "keep", but that behaviour belongs to the console layer and other programs probably rely on it. Reporting a refused line afterwards would need another key press to hold the message on screen, and that would swallow a key that is a command today. Saying it up front costs no input at all.

Both prompts do the same steps: show page `s->objnum`, move the cursor to the top left, print, and read a float. I put these into one helper that takes the quantity, its unit and the variable, so that the two texts cannot drift apart. The angle is in degrees per frame and the step is in units per key. The call to `init_rot_matrix` stays in the `'a'` case, because only the angle feeds the rotation.

For the number itself I use `%g` instead of `%f`. An angle of 5 appears today as `  Enter new angle (5.000000): `, and the new text is `  Enter new angle, degrees per frame (5): `, with `  Type x and press Enter to keep 5` on the row above. A very small step also becomes readable: 0.0000001 prints as 0.000000 under `%f` and as 1e-07 under `%g`. The price is that values with more than six significant digits are rounded in the prompt, so 1234567 shows as 1.23457e+06. That affects only the display, since the variable is changed by `scanf` alone.

The hint goes on row 1 and the question on row 2, not the other way round. If the user presses Enter on an empty line, the cursor probably moves to the next row, and with the hint below the question the typed digits would land on top of it. The longer question also reaches further to the right, so it still has to be checked how much of the info panel at the top right it covers while the prompt is up. The text goes onto the hidden page that `objnum` names, as before, and the next frame most likely clears it.

Tests should pin down the start-up text for a driver file error with BGIPATH set, unset and empty, and check that another error prints no hint. For the prompts, typing `x` and Enter has to leave the angle at 5 and let the next key act as a command, while typing 7.5 has to set it. Any test that compares the prompt's exact text or pixels needs the new wording. Since `viewer_main` serves both wirering and wirering-b, one set of these cases covers the text of both.

@@ -9,6 +9,31 @@
 #include "wirering/projection.h"
 
 namespace wire {
+
+namespace {
+
+// After a failed graphics start-up: what the user can do when the driver file
+// is the cause. Prints nothing for the errors that BGIPATH cannot cure.
+void print_driver_hint(int errorcode, const char* bgi_path) {
+    switch (errorcode) {
+        case pc::grFileNotFound:
+        case pc::grInvalidDriverFile:
+        case pc::grFileUnreadable:
+            break;
+        default:
+            return;
+    }
+    pc::printf("The driver file is %s.\n", pc::kDriverFileName);
+    // An empty BGIPATH counts as none: initgraph gets the same path for both.
+    if (bgi_path != nullptr && bgi_path[0] != '\0') {
+        pc::printf("BGIPATH is set to %s\n", bgi_path);
+        pc::printf("Correct it, or put a good copy of the file there.\n");
+    } else {
+        pc::printf("Set BGIPATH to a folder that holds a good copy of it.\n");
+    }
+}
+
+}  // namespace
 
 void start(State* s, const Settings& settings) {
     s->settings = settings;
@@ -49,6 +74,7 @@
     s->errorcode = pc::graphresult();
     if (s->errorcode != pc::grOk) {
         pc::printf("Graphics error: %s\n", pc::grapherrormsg(s->errorcode));
+        print_driver_hint(s->errorcode, s->bgi_path);
         pc::printf("Press any key to halt:");
         pc::getch();
         pc::exit(1);
@@ -138,6 +164,23 @@
     // From here on objnum names the hidden page and the shape on screen.
 }
 
+namespace {
+
+// Shows the hidden page and asks there for a new value of the quantity `what`,
+// measured in `unit`. scanf skips empty lines, so Enter alone does not leave
+// the prompt; a line that is no number does, and keeps the value.
+void ask_value(const State* s, const char* what, const char* unit, float* value) {
+    pc::setvisualpage(s->objnum);
+    // The hint stands above the question, out of the way of the typed line.
+    pc::gotoxy(1, 1);
+    pc::printf("  Type x and press Enter to keep %g", *value);
+    pc::gotoxy(1, 2);
+    pc::printf("  Enter new %s, %s (%g): ", what, unit, *value);
+    pc::scanf("%f", value);
+}
+
+}  // namespace
+
 bool command(State* s) {
     // An extended key's scan code goes through the same table as a
     // character: Left is K, F10 is D, Alt+F10 is q.
@@ -177,17 +220,11 @@
             define_toroid(&s->obj[s->objnum], s->settings.sections);
             break;
         case 'a':
-            pc::setvisualpage(s->objnum);
-            pc::gotoxy(1, 1);
-            pc::printf("  Enter new angle (%f): ", s->angle);
-            pc::scanf("%f", &s->angle);
+            ask_value(s, "angle", "degrees per frame", &s->angle);
             ring::init_rot_matrix(s->angle, &s->p1.p, &s->p2.p, &s->rotmat);
             break;
         case ' ':
-            pc::setvisualpage(s->objnum);
-            pc::gotoxy(1, 1);
-            pc::printf("  Enter new step (%f): ", s->step);
-            pc::scanf("%f", &s->step);
+            ask_value(s, "step", "units per key", &s->step);
             break;
         case 'q':
             pc::closegraph();
